When a stop has to finish a payment, its last look is meant to give a coin already on its way a fixed time to be credited or written down before the unload. That time is counted from the start of the look, so a slow report, a change payout or the switch-off itself can use it up and the coin is missed. Count it in full from the last switch-off. A look must also do nothing more once the station has been unloaded during its own wait. The exit log must also name a payment that opens while the acceptors are being switched off.

`Timer_Stop_Timer` reads the loop's clock once, into `now`, at the top of each look, and every later comparison and deadline in that look uses this value. That would be correct if a look took no time. It does take time: between the top and the last look it can call `GiveUpAnswersBeforeStop`, then `Timer2_Timer`, then `SwitchMoneyTakersOff`. The first two can end a payment and send its report, and the third sends commands to devices, so each of them can probably sit in a wait while the loop keeps running.

The worst result is in the last look. It sets `mStopEndAtMs` to `now + kCoinsOnTheirWayMs` and only then switches the acceptors off. The aim, as the comment there says, is that a coin an acceptor took just before gets its report read, its quiet gap ended and its credit made before the unload closes the lines. With a stale `now`, the deadline can lie in the past before the off has even gone out.

Take a look that starts at 50000 ms, and suppose for the example that `kCoinsOnTheirWayMs` is 1000. `Timer2_Timer` spends 3000 ms on the report and leaves nothing of the payment open, so the look goes on to the last-look branch in the same call. The present lines set `mStopEndAtMs` to 51000 although the clock already shows 53000. If the off takes another 200 ms, the branch returns at 53200.

The next look then runs at about 53300. It is past 51000, so the plain wait is over. It is also past 52000, the extended limit for a report still in its quiet gap, so `CoinReportsInTheirGap` cannot hold the unload back either. Unless a note is pending, the station unloads about 100 ms after the acceptors were told off. With the deadline taken after the off, `mStopEndAtMs` is 54200, the gap limit is 55200, and the coin gets the time the code intends.

Without any slow report the same fault is there in a smaller form: the off's own wait is always taken out of the coin's time. So it is not enough to refresh `now` after `Timer2_Timer`. The deadline has to be set after `SwitchMoneyTakersOff` has returned, because a coin may be taken up to the moment the off reaches its device.

I still keep an assignment of the deadline before the off. Past the stop's bound, the `InsideDelay` check no longer holds a nested look back, so another look can run inside the off's wait. It would find `mStopLastLook` already true and, with the old `mStopEndAtMs` long passed, could go straight to the unload while the outer look is still switching devices off. Setting the time before and again after the off closes that hole.

For the comparisons I prefer a small helper that reads the clock whenever it is asked, `StopTimeReached`, over reassigning `now` after each call that may wait. Reassignment works only as long as everyone remembers it at the next waiting call, and that is the mistake the present code makes. With no `now` variable in the look, a stale comparison cannot be written by accident. Where nothing waits in between, the comparisons keep their meaning.

A simpler idea is to return after `Timer2_Timer` and let the next look start with a fresh clock. That fails in one case. If the payment is still taking money after the call, for instance because the countdown's end holds back for an answer, every look would call `Timer2_Timer` and return, and the check against `mStopUntilMs` would never be reached. The bound exists so that the stop ends anyway, so the look has to carry on past that call.

Reading the clock afresh makes a second matter pressing. A look can wait past the bound, a nested look can then do the last look and unload the station, and control finally comes back to the outer one. Today the outer look often stops by luck, because its old `now` is still below the deadline the nested look set. With a fresh clock that accident is gone, and the outer look could reach `Form_Unload` a second time. It therefore has to check `mStopReady` after each piece of work that may wait.

There are two such checks in the look, one after the answers are given up and one after the countdown's end. The first matters because `PaymentTakingMoney` may still be true for a payment that the nested look left in `PayOpen` for the next start. Running `Timer2_Timer` on it after the unload would try to close and report a payment the station has already let go of.

`GiveUpAnswersBeforeStop` has the same weakness within itself. It gives up the Taiwan Pay order, then the credit-card sale, then the recovered sale, with nothing looked at in between. If the first one waits and the station is unloaded meanwhile, the others still run. I add the `mStopReady` check between the steps. Nothing is lost by returning early: a nested look that gets past the bound first calls this same function, so it has had its own turn at all three.

`SwitchOffBeforeExit` makes the same mistake with state instead of time. It stores `PaymentTakingMoney()` in `paying`, switches everything off, and then picks its log text from the stored value. Suppose an acceptor is found on with no payment, and a fee is served while the off waits. The present lines write "acceptors found on with no payment taking money", although a payment has just opened. Asking again after the off gives the line with that payment's id, which says it is left in `PayOpen` for the next start.

There I combine the two answers with an or and do not simply replace the first by the second. A payment that was taking money before the off keeps the text it has today, even if its countdown runs out during the wait. The early return stays where it is, so an exit with no payment and no money taker on still writes nothing. Both message texts stay unchanged, which matters to anyone searching the error log for them.

A test should drive the loop's clock through a stop whose report takes longer than `kCoinsOnTheirWayMs`, deliver a coin shortly after the last off, and expect it credited or written down before the unload. A second should let a give-up wait past the bound and expect one unload only. A third should serve a fee inside the exit's off and expect its id in the log. The unload can come later than now, by the time the look's own work took, so any existing test that pins the exact moment of the exit still has to be checked.

@@ -10,8 +10,12 @@
 // reply whose waits the stop came in, the countdown's wake-ups, a line that comes back, the
 // hardware test). Its last look tells them off once more and lets a coin already on its way be
 // credited or written down before the unload closes the lines, and a note the station accepted
-// be stacked or taken as gone back. The unload itself still waits a second: a fee served in that
-// wait opens its payment on disk for the next start, its acceptors off.
+// be stacked or taken as gone back. The time given to that coin runs from the moment the last
+// off has gone out: a look's own work may wait for seconds (a report's send, the change, the
+// note validator's off), so the clock is read again after it, and a look that finds the station
+// unloaded meanwhile, by another look nested in its wait, does nothing more. The unload itself
+// still waits a second: a fee served in that wait opens its payment on disk for the next start,
+// its acceptors off.
 #include <algorithm>
 
 #include "cash/cash.h"
@@ -32,6 +36,13 @@
 // A Taiwan Pay or credit-card answer is waited for until this long before the stop's bound: time
 // left for the payment's report once the request is given up.
 constexpr int64_t kReportBeforeBoundMs = 5000;
+
+// The loop's clock has reached atMs, read at the moment of asking. What a look of the stop does
+// may wait while the clock runs on, so no look keeps a time it read before its work and compares
+// with it afterwards.
+bool StopTimeReached(Station& s, int64_t atMs) {
+    return s.loop().monotonicMs() >= atMs;
+}
 
 }  // namespace
 
@@ -107,7 +118,12 @@
     const std::string id = s.screen()["Lab_ID"].caption();
     constexpr std::string_view kWhy = "the station stopped before its result";
     if (s.server().TWPayOrderOutFor(id)) s.server().GiveUpTWPayOrder("Form_Unload", kWhy);
+    // Giving one up may wait for the payment's report. A look nested in that wait, past the
+    // stop's bound, has given up what was out itself and may have unloaded the station: nothing
+    // more is given up after that.
+    if (mStopReady) return;
     if (s.ipass().CreditSaleOutFor(id)) s.ipass().GiveUpCreditSale(std::string(kWhy));
+    if (mStopReady) return;
     // A sale a stopped station left for the payment it takes back is waited for as any other,
     // even while that payment is not yet back on the screen: given up only now, a result before
     // this is credited to its payment instead of reaching the car park as a second report.
@@ -117,38 +133,49 @@
 void Cash::Timer_Stop_Timer() {
     Station& s = station();
     auto& st = s.state();
-    const int64_t now = s.loop().monotonicMs();
     // Inside a handler's wait (a credit sending its coin's message, the hoppers paying) that
     // handler has yet to finish its part of the payment: nothing is ended or unloaded under it.
-    if (s.InsideDelay() && now < mStopUntilMs) return;
-    if (now >= mStopEndAtMs && now >= mStopUntilMs - kReportBeforeBoundMs)
+    if (s.InsideDelay() && !StopTimeReached(s, mStopUntilMs)) return;
+    if (StopTimeReached(s, mStopEndAtMs) &&
+        StopTimeReached(s, mStopUntilMs - kReportBeforeBoundMs))
         GiveUpAnswersBeforeStop();
-    if (now >= mStopEndAtMs && PaymentTakingMoney()) {
+    // That may have waited past the bound, and a look nested in the wait may have unloaded the
+    // station: a payment it left in PayOpen is the next start's, and is not ended here.
+    if (mStopReady) return;
+    if (StopTimeReached(s, mStopEndAtMs) && PaymentTakingMoney()) {
         // The countdown's own end, now: acceptors off, the report of what was paid.
         st.gCoinTimeLeft = 0;
         Timer2_Timer();
     }
+    // The countdown's end may have waited in the same way: the station is unloaded once only.
+    if (mStopReady) return;
     const bool left = PaymentTakingMoney() || PaymentFinishing();
-    if (left && now < mStopUntilMs) return;
+    if (left && !StopTimeReached(s, mStopUntilMs)) return;
     // The last look: every device that takes money is told off once more, and a coin an acceptor
     // took just before is on its way: its report is read, its quiet gap ends and it is credited
     // or written down before the unload closes the lines.
     if (!mStopLastLook) {
         mStopLastLook = true;
-        mStopEndAtMs = now + kCoinsOnTheirWayMs;
+        // Set before the off as well: past the bound a look may run nested in the off's own
+        // wait, and it must not find the time already over and unload the station under it.
+        mStopEndAtMs = s.loop().monotonicMs() + kCoinsOnTheirWayMs;
         SwitchMoneyTakersOff();
         mCoinAcceptorsOn = false;
+        // A coin may be taken until the off has reached its acceptor: its time on the way runs
+        // from here, whatever the off, or the payment's end before it, waited for.
+        mStopEndAtMs = s.loop().monotonicMs() + kCoinsOnTheirWayMs;
         return;
     }
     // A report still in its gap is waited for a while longer, never for ever.
-    if ((now < mStopEndAtMs || CoinReportsInTheirGap()) && now < mStopEndAtMs + kCoinsOnTheirWayMs)
+    if ((!StopTimeReached(s, mStopEndAtMs) || CoinReportsInTheirGap()) &&
+        !StopTimeReached(s, mStopEndAtMs + kCoinsOnTheirWayMs))
         return;
     // A note the station accepted is credited or written down by its stacked report, or taken
     // off the journal as gone back once that report is no longer due, before the program ends.
     if (noteValidator().StackedReportDue()) return;
     // The note validator's off waits for a note in escrow to go back: it goes out before the
     // program ends, within the stop's bound.
-    if (noteValidator().OffHeld() && now < mStopUntilMs) return;
+    if (noteValidator().OffHeld() && !StopTimeReached(s, mStopUntilMs)) return;
     timerStop_->setEnabled(false);
     if (left) {
         s.WrErrLog(-1, "Form_Unload",
@@ -164,11 +191,15 @@
     // The stop found nothing to finish, so a fee the car park sent just before it is served in
     // the unload's wait: that payment is on disk, with no station left to credit a coin, and its
     // acceptors stayed off. It stays in PayOpen for the next start to take back.
-    const bool paying = PaymentTakingMoney();
+    bool paying = PaymentTakingMoney();
     if (!paying && !MoneyTakerOn()) return;
     // Nothing reads the lines after this: what waits there stays in them for the next start.
     mLinesLeftAtExit = true;
     SwitchMoneyTakersOff();
+    // The note validator's off waits 0.2 s, and a fee may still be served in that wait: the
+    // payment it opened is left for the next start like one opened before the off, and the log
+    // names it.
+    paying = paying || PaymentTakingMoney();
     const std::string what =
         paying ? "payment " + EscapedOutside(s.screen()["Lab_ID"].caption()) + " (" +
                      s.screen()["Lab_Pay"].caption() +
